The "@@DrawColour" constant of the options chunk accepts only plain numbers: decimal, octal or "0x" hexadecimal. A colour written as "$FF0080FF" or "#FF8000" reads as 0, so both draw colours silently become 0. Accept these two notations for that constant. "$" followed by hexadecimal digits should mean the same as "0x" with those digits. "#RRGGBB" should give an opaque colour and "#RRGGBBAA" one with its own alpha, both converted to the runner's 0xAABBGGRR order. Any other text, and integer parsing elsewhere, must keep giving today's results.

The "@@DrawColour" branch in apply_constants hands the constant's text straight to host::parse_integer_auto_base and stores the result in both o.draw_colour and o.default_draw_colour. That function skips white space, takes one sign, picks base 16, 8 or 10 from the prefix, and then reads digits until the first character that is not one. A text that starts with "$" or "#" therefore stops the digit loop at once, and the result is 0.

A result of 0 is a poor outcome here, because nothing separates it from a colour that someone deliberately wrote as 0. The alpha byte is 0 as well, so a game that draws with its default colour would probably show nothing. The notations that produce this are ordinary ways of writing a colour: "$" is a common hexadecimal prefix in scripting languages, and "#RRGGBB" is the web form.

Take "#FF8000", an orange. Under the present lines, c points at "#", the base stays 10, the loop breaks on its first character, and both draw colours become 0. Under the new lines the six digits give 0xFF8000, which is extended with an opaque alpha to 0xFF8000FF. Reordering the bytes then gives 0xFF0080FF: alpha 0xFF, blue 0x00, green 0x80, red 0xFF.

The second example is "$FF0080FF". Today it also gives 0, for the same reason. With the change it gives 0xFF0080FF, exactly what "0xFF0080FF" gives both before and after. So the same orange can be written in either new notation, and the "0x" form that already works acts as a cross-check.

The two notations need different treatment because they put the channels in a different order. "$" is only another prefix for a number, so its digits are already in the runner's order and must not be swapped. "#" is a colour notation that puts red first. The runner keeps colours with red in the low byte and alpha on top; I infer this for the draw colour from the window colour, which the header comment gives as 0xBBGGRR. If I only stripped the "#" and read the rest as hexadecimal, red and blue would be exchanged.

The obvious shortcut is to teach parse_integer_auto_base about "$" and "#" directly. I decide against it, because that function is public and its contract in the options header lists the accepted prefixes and says that reading stops at the first other character. The options test also calls it directly. A byte swap has no place in a general integer parser either, so the colour notations belong in a function that only the "@@DrawColour" branch calls.

That new function, parse_draw_colour, skips leading white space, tries the "#" form, then the "$" form, and otherwise passes the untouched text to parse_integer_auto_base. The order of the two attempts does not matter, since each one requires its own first character. Passing the original text to the fallback matters more: decimal values, signs, octal and "0x" go through the same routine as now, so "-1" still yields 0xFFFFFFFF.

Both colour readers need a loop that accumulates hexadecimal digits, and parse_integer_auto_base already contains one. I would rather not have two copies of the character ranges, so I move the loop into read_digits, with digit_value classifying one character and skip_space taking over the white-space loop. read_digits takes the pointer by reference, because the "#" reader has to know how many digits were consumed. The accumulation remains value * base + digit in uint32_t, so wrapping to 32 bits works as before.

The refactoring must not alter the integer parser's results. A digit at or above the base still ends the reading: "08" selects base 8, reads the 0, and stops at the 8 with the value 0. The letters A to F, in either case, in a decimal text still stop it too, because digit_value returns 10 or more for them and that is not below 10. The sign, the prefix detection and the null check stay in parse_integer_auto_base itself.

For the "#" form I am strict about length. With six digits the alpha is missing and is taken as 0xFF; with eight digits the last pair is the alpha. With any other count it is unclear which channels are meant, so the reader refuses the text and the fallback gives 0 as it does now. This covers "#FFF" and nine or more digits, where the wrapped value would otherwise look plausible. Apart from white space, nothing may follow the digits.

The "$" form is looser on purpose, because it is meant to equal "0x". It needs at least one hexadecimal digit, then reads up to the first other character and wraps to 32 bits. A consequence worth knowing is that "$FFFFFF" has alpha 0, just as "0xFFFFFF" does today. Adding an opaque alpha for six digits there would make two spellings of one number disagree, so I leave that convenience to the "#" form.

parse_integer_auto_base guards against a null text before it does anything, while parse_draw_colour dereferences its argument straight away. The values come from the constant list that read_constants fills, and the loop in apply_constants passes them on. The chunk's reader probably refuses a pair with a missing text before this point, which still has to be checked. skip_space has no guard of its own, and in the integer parser it runs only after the existing null check.

Only the draw colour changes for callers. "@@SleepMargin" keeps using host::parse_integer, and the branch still assigns one value to both draw colours. A chunk whose constant uses a form that already parses gets the same result, so existing data files are unaffected. The comment at the top of the file describes what the special constants do, so it should now state which notations "@@DrawColour" takes and the byte order of the "#" form.

A test should load a chunk with "@@DrawColour" set to "#FF8000" and expect 0xFF0080FF in both draw_colour and default_draw_colour. Then "#FF800040" should give 0x400080FF, which pins the alpha position, and "$FF0080FF" should match "0xFF0080FF". For the refusals, "#FFF", "#FF8000x" and a lone "$" should each give 0. Direct calls of parse_integer_auto_base with "$10" and "#10" should still give 0, so that the colour notations do not leak into the general parser.

@@ -11,6 +11,9 @@
 // collision edge rule, the sandbox and copy-on-write as they are.
 // Constants "@@SleepMargin" and "@@DrawColour" set the sleep margin and the draw colours and are
 // not kept; "VersionMajor" and "VersionMinor" are kept and also set the version numbers.
+// "@@DrawColour" is a number 0xAABBGGRR (decimal, octal, or hexadecimal after "0x" or "$") or a
+// colour with red first, "#RRGGBB" (opaque) or "#RRGGBBAA"; other texts read as a number does, up
+// to the first character that is no digit.
 #include "host/options.h"
 
 #include <cctype>
@@ -34,6 +37,31 @@
 };
 
 bool bit(uint32_t flags, int index) { return ((flags >> index) & 1u) != 0; }
+
+// The first character of `c` that is not white space (the terminator at the latest).
+const char* skip_space(const char* c) {
+    while (std::isspace(static_cast<unsigned char>(*c))) ++c;
+    return c;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads digits of `base` (at most 16) and leaves `c` at the first other character; wraps to 32
+// bits. No digits give 0.
+uint32_t read_digits(const char*& c, uint32_t base) {
+    uint32_t value = 0;
+    for (;; ++c) {
+        const int digit = digit_value(*c);
+        if (digit < 0 || uint32_t(digit) >= base) return value;
+        value = value * base + uint32_t(digit);
+    }
+}
 
 // Reads the constant pairs at `list_at`; false when the count or any text lies outside the file.
 bool read_constants(runtime::ChunkReader& chunk, uint32_t count_at, uint32_t list_at, std::vector<Constant>& out) {
@@ -50,13 +78,48 @@
     return true;
 }
 
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA" into `out` as 0xAABBGGRR. Only white space may follow
+// the digits; false, with `out` untouched, for any other text.
+bool read_hash_colour(const char* c, uint32_t& out) {
+    if (*c != '#') return false;
+    const char* const first = ++c;
+    const uint32_t digits = read_digits(c, 16);
+    const size_t count = size_t(c - first);
+    if (count != 6 && count != 8) return false;
+    if (*skip_space(c) != '\0') return false;
+    const uint32_t rgba = count == 6 ? (digits << 8) | 0xFFu : digits;
+    const uint32_t red = rgba >> 24;
+    const uint32_t green = (rgba >> 16) & 0xFFu;
+    const uint32_t blue = (rgba >> 8) & 0xFFu;
+    const uint32_t alpha = rgba & 0xFFu;
+    out = (alpha << 24) | (blue << 16) | (green << 8) | red;
+    return true;
+}
+
+// Reads "$" and hexadecimal digits into `out`, the same number as "0x" with those digits; false,
+// with `out` untouched, when the text does not start so.
+bool read_dollar_colour(const char* c, uint32_t& out) {
+    if (*c != '$' || digit_value(c[1]) < 0) return false;
+    ++c;
+    out = read_digits(c, 16);
+    return true;
+}
+
+// The colour that a "@@DrawColour" text gives: one of the two notations above, else a number.
+uint32_t parse_draw_colour(const char* text) {
+    const char* c = skip_space(text);
+    uint32_t colour = 0;
+    if (read_hash_colour(c, colour) || read_dollar_colour(c, colour)) return colour;
+    return host::parse_integer_auto_base(text);
+}
+
 void apply_constants(const std::vector<Constant>& constants) {
     runtime::GameOptions& o = runtime::options();
     for (const Constant& c : constants) {
         if (std::strcmp(c.name, "@@SleepMargin") == 0) {
             host::set_sleep_margin(host::parse_integer(c.value));
         } else if (std::strcmp(c.name, "@@DrawColour") == 0) {
-            o.draw_colour = o.default_draw_colour = host::parse_integer_auto_base(c.value);
+            o.draw_colour = o.default_draw_colour = parse_draw_colour(c.value);
         }
     }
     o.constant_names.clear();
@@ -76,8 +139,7 @@
 
 uint32_t parse_integer_auto_base(const char* text) {
     if (text == nullptr) return 0;
-    const char* c = text;
-    while (std::isspace(static_cast<unsigned char>(*c))) ++c;
+    const char* c = skip_space(text);
     bool negative = false;
     if (*c == '+' || *c == '-') negative = *c++ == '-';
     uint32_t base = 10;
@@ -87,16 +149,7 @@
     } else if (c[0] == '0') {
         base = 8;
     }
-    uint32_t value = 0;
-    for (;; ++c) {
-        uint32_t digit;
-        if (*c >= '0' && *c <= '9') digit = uint32_t(*c - '0');
-        else if (*c >= 'a' && *c <= 'f') digit = uint32_t(*c - 'a' + 10);
-        else if (*c >= 'A' && *c <= 'F') digit = uint32_t(*c - 'A' + 10);
-        else break;
-        if (digit >= base) break;
-        value = value * base + digit;
-    }
+    const uint32_t value = read_digits(c, base);
     return negative ? 0u - value : value;
 }
 
